In the browser build, the picture can vanish from the canvas while the viewer is running. A browser may discard what a 2D canvas holds, for instance after a graphics driver reset or while the tab is in the background. The canvas then stays blank until the next key or click makes the viewer present the screen again. The last picture should reappear by itself when the browser restores the canvas or when the page becomes visible again. After the viewer has ended, the canvas must stay empty, as it does today.

PresentScreen translates the framebuffer into rgbaPixels and hands that array to PutCanvasPixels, and that is the only moment at which pixels reach the canvas. This backend has no frame loop. Presenting follows input, because the program shows the picture after it has handed queued events to the viewer. If the browser throws the canvas contents away between two events, no code here notices, and the user looks at an empty area until a key or click arrives.

The browser does announce the most direct case. A 2D context that was lost is restored by default and then fires contextrestored on the canvas, but its bitmap is empty by then. Unlike with WebGL, contextlost must not be cancelled here, because cancelling it is what prevents the restoration of a 2D context. So I only need to listen for contextrestored. Some browsers may lack this event or drop a background canvas without sending it, so I also listen for visibilitychange and act when the page is visible again.

The data for the repair already exists. rgbaPixels is a static array and keeps the last presented picture, so putting it back needs one PutCanvasPixels call and no new conversion. I prefer that to calling PresentScreen from the listener, because PresentScreen reads the framebuffer as it is at that moment, and after a restart that may already be the cleared screen and not the picture the user last saw. I also considered reading a pixel back to find out whether the canvas is really blank. Its alpha would tell, but reading back from a canvas can be slow, while writing identical pixels once per return to the tab is harmless.

The array alone does not say whether a picture belongs on the canvas. LeaveGraphics clears the canvas so that the page has no picture, yet rgbaPixels still holds the old one. Without a flag, returning to the tab after the viewer has ended would bring the dead picture back. So pictureShown becomes true in PresentScreen and false in LeaveGraphics, and the restoring function does nothing while it is false. EnterGraphics leaves the flag alone: it does not touch the canvas, so on a restart the old picture rightly stays until the next PresentScreen.

Take a screen pixel with colour index 1. Its palette entry is blue at level 170, so rgbaPalette gives 0xFFAA0000, and that word goes to the canvas. After a loss and restoration the canvas pixel is transparent, with all four bytes 0. With the present code it stays that way until another PresentScreen. With the listener in place, contextrestored writes 0xFFAA0000 again at once. If LeaveGraphics has run in between, the same event writes nothing and the pixel stays transparent.

A PresentScreen that runs while the context is lost has no visible effect, but it still fills rgbaPixels and sets the flag, so the restoration shows that newer picture. The listeners must be registered once, since EnterGraphics runs again on a restart. Placing ListenToCanvas after the check of listening, beside ListenToKeyboard and ListenToMouse, ensures that. The callback cannot find rgbaPixels half converted, because the conversion loop runs to its end before the browser can dispatch another event. The function called from JavaScript needs EMSCRIPTEN_KEEPALIVE and C linkage, like TalmerkFittingScale, or the linker may drop it.

A browser test should present a picture, clear the canvas from the page, dispatch a contextrestored event on it and compare the pixels with those from before. It should do the same with visibilitychange while the page is visible. A third case should call LeaveGraphics first and expect every pixel to remain transparent after both events. It is also worth checking that the page keeps the same canvas element across a restart, which is probably so, since the listener is attached to the element itself.

@@ -12,6 +12,9 @@
 //
 // This file: the framebuffer in the canvas, 640 by 350 pixels; the page
 // scales it by CSS, whole steps only, so the pixels stay square and sharp.
+// The browser may drop what the canvas holds (after a reset of the graphics
+// driver, or while the tab is in the background); the picture is then put
+// back from here, without waiting for the next key or click.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
+// The picture presented last, kept to put it back on a canvas that lost it.
 std::uint32_t rgbaPixels[kScreenWidth * kScreenHeight];
+// Whether that picture belongs on the canvas: from PresentScreen until
+// LeaveGraphics.
+bool pictureShown;
 std::uint32_t rgbaPalette[16];
 // A restart enters the screen again; the page's listeners stay as they are.
 bool listening;
@@ -39,6 +46,19 @@
   Module.canvas.getContext('2d').clearRect(0, 0, Module.canvas.width, Module.canvas.height);
 });
 
+// A lost 2D context is restored by the browser unless its contextlost event is
+// cancelled, so that one is left alone; but it comes back empty. Not every
+// browser tells of it, so the picture is also put back when the page is
+// visible again.
+EM_JS(void, ListenToCanvas, (), {
+  Module.canvas.addEventListener('contextrestored', () => {
+    _TalmerkPutPictureBack();
+  });
+  document.addEventListener('visibilitychange', () => {
+    if (document.visibilityState === 'visible') _TalmerkPutPictureBack();
+  });
+});
+
 void EnterGraphics() {
   ResetScreen();
   ClearInput();
@@ -48,15 +68,28 @@
   if (listening) return;
   ListenToKeyboard();
   ListenToMouse();
+  ListenToCanvas();
   listening = true;
 }
 
 // The page comes back as it was before the program ran: no picture.
-void LeaveGraphics() { ClearCanvas(); }
+void LeaveGraphics() {
+  pictureShown = false;
+  ClearCanvas();
+}
 
 void PresentScreen() {
   const std::uint8_t* source = ScreenPixels();
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) rgbaPixels[i] = rgbaPalette[source[i] & 15];
+  pictureShown = true;
+  PutCanvasPixels(rgbaPixels, kScreenWidth, kScreenHeight);
+}
+
+// For the listeners of ListenToCanvas: the picture presented last once more,
+// not the framebuffer, which may have changed since. Nothing after
+// LeaveGraphics.
+extern "C" EMSCRIPTEN_KEEPALIVE void TalmerkPutPictureBack() {
+  if (!pictureShown) return;
   PutCanvasPixels(rgbaPixels, kScreenWidth, kScreenHeight);
 }
 
